The window-exit tests that hold a preparation in the middle of reading slow.bin can hold the wrong file. The stand-in file calls keep recognising slow.bin by its handle value after that handle is closed, so another staged file that gets the same value is held instead, and slow.bin is then read without a wait. The hold should apply to a read of slow.bin alone, with a case that pins this down. The events and file calls set up for the hold should also be cleaned up when a failed assertion ends a test early.

The two preparation tests depend on one precise moment: the preparation has begun to read slow.bin and is stuck there while the main window ends. That moment comes from slow_create, which stores the handle in g_slow.slow_file whenever a path ends in slow.bin, and from slow_read, which compares the handle it is given with that field. The first match sets waited, signals entered and waits for the gate.

The weakness is in the lifetime of the stored value. The tests replace create_file and read_file in the table of calls but leave close_handle as the system's, so nothing tells g_slow that the file has been closed. A Windows handle value is free for reuse as soon as the handle is closed, and the next CreateFileW may well return the same number. From then on slow_file describes some other file.

Take an example. slow.bin is opened as handle 0x1A4 and closed without a read, perhaps because the program only looked at its attributes. An image is opened next and also receives 0x1A4. Under the present lines its first read satisfies h == g_slow.slow_file, waited goes from 0 to 1, entered is set, and the image is the file being held. When slow.bin is opened again and read, waited is already 1, so that read goes straight through.

Whether the preparation really opens slow.bin once without reading it still has to be checked in the walk, and the tests should not depend on the answer. The last test says in a comment that both images are checked and hashed before the read of slow.bin waits, and its point rests on that order. If an image were held instead, the test could still pass while exercising a different moment, and nothing would show it.

The remedy is a close_handle stand-in that forgets the value. With slow_close in the table, the same sequence sets slow_file back to INVALID_HANDLE_VALUE when 0x1A4 is closed. The image's read of 0x1A4 no longer matches and waited stays 0. The later open of slow.bin stores its new handle, and the read of that handle is the one that waits.

The order inside slow_close matters. If the system closed the handle first, another thread could open slow.bin again, get the same value and store it, and the late reset would wipe out a valid entry. So the value is forgotten before the real close. I use InterlockedCompareExchangePointer so that only the recorded handle is cleared. Closing an image, or an older handle of slow.bin after a newer one has been stored, leaves the field alone.

I considered recognising the file inside slow_read by asking the system about the handle, for instance by comparing file indexes. That costs an extra query on each read and needs the index of slow.bin known beforehand. The table already offers close_handle, so following the handle from open to close is smaller and matches how slow_create works.

Both tests build the table by hand with the same sequence of lines, so a third stand-in would have to be added twice. I would rather have one object, SlowReadScope, that resets g_slow, makes the two events, takes the time limit of the gate and installs the calls. The limits stay what they are: 60000 ms for the tray's Exit and 1500 ms for the end of the session in one test, 120000 ms in the other.

The same object settles the cleanup. Today the two CloseHandle calls stand at the very end of each loop body, so an ASSERT that fails before them leaves both events open. In the last test, the assertions on what the next start finds come before that point. A destructor that puts the system's calls back and closes the events runs on those paths too.

Its place in the loop body deserves care. The preparation runs on a thread of its own, which uses the events and the table, and freeing the run's record probably joins that thread. I therefore declare the scope before the WindowRun, so it is destroyed after it. At present the table is a local declared after run, so on an early return its lifetime ends first. Whether transfer_set_file_calls copies the table or keeps the pointer has to be checked, but with this order either is safe. Installing the calls slightly earlier should change nothing, since they only act on a path ending in slow.bin.

A small case should pin the stand-ins down without a window. It opens and closes slow.bin unread, opens and reads another file, then opens and reads slow.bin, with a gate limit of 0 so that the hold does not delay it. The expected values of waited are 0, 0 and 1. Windows does not promise to reuse a handle value, so the read of the second file alone would not prove the fix on every run. The case therefore also checks that slow_file is INVALID_HANDLE_VALUE after each close, which the present calls would fail on the first step every time.

The existing checks of both tests remain as they are. The explicit transfer_set_file_calls(nullptr) after the preparation has ended also stays useful in the last test, because the next start should work with the system's calls, and calling it again from the destructor does no harm. The events now live until the run is gone, a little longer than today, and the next pass of the loop makes fresh ones.

@@ -394,6 +394,13 @@
     return h;
 }
 
+// The value of a closed handle may come back for another file: the slow file's is forgotten first.
+BOOL WINAPI slow_close(HANDLE h)
+{
+    InterlockedCompareExchangePointer(&g_slow.slow_file, INVALID_HANDLE_VALUE, h);
+    return g_slow.system.close_handle(h);
+}
+
 BOOL WINAPI slow_read(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
     if (h == g_slow.slow_file && InterlockedExchange(&g_slow.waited, 1) == 0) {
@@ -401,6 +408,55 @@
         WaitForSingleObject(g_slow.gate, g_slow.gate_ms);
     }
     return g_slow.system.read_file(h, buffer, size, got, overlapped);
+}
+
+// The slow read in place for one run. Made before the WindowRun, so that the events and the calls
+// are still there while the run and its preparation end.
+struct SlowReadScope {
+    TransferFileCalls calls;
+
+    explicit SlowReadScope(DWORD gate_ms)
+    {
+        transfer_set_file_calls(nullptr);
+        g_slow = SlowRead();
+        g_slow.system = *transfer_file_calls();
+        g_slow.entered = CreateEventW(NULL, TRUE, FALSE, NULL);
+        g_slow.gate = CreateEventW(NULL, TRUE, FALSE, NULL);
+        g_slow.gate_ms = gate_ms;
+        calls = g_slow.system;
+        calls.create_file = slow_create;
+        calls.read_file = slow_read;
+        calls.close_handle = slow_close;
+        transfer_set_file_calls(&calls);
+    }
+    ~SlowReadScope()
+    {
+        transfer_set_file_calls(nullptr);
+        CloseHandle(g_slow.entered);
+        CloseHandle(g_slow.gate);
+    }
+};
+
+TEST_F(WindowExit, TheSlowReadHoldsNoFileButTheSlowOne)
+{
+    TempDir dir{L"SlowRead"};
+    SlowReadScope slow(0);
+    const TransferFileCalls *calls = transfer_file_calls();
+    // slow.bin closed unread, another file that may get its handle value, slow.bin read
+    const wchar_t *const names[] = {L"slow.bin", L"other.bin", L"slow.bin"};
+    for (int i = 0; i < 3; ++i) {
+        std::wstring path = dir.file(names[i]);
+        ASSERT_TRUE(write_plain_file(path, "owned")) << i;
+        HANDLE h = calls->create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
+        char buffer[8];
+        DWORD got = 0;
+        if (i > 0) calls->read_file(h, buffer, sizeof buffer, &got, NULL);
+        EXPECT_EQ(got, i > 0 ? 5u : 0u) << i;
+        EXPECT_EQ(g_slow.waited, i == 2 ? 1 : 0) << i;
+        calls->close_handle(h);
+        EXPECT_TRUE(g_slow.slow_file == INVALID_HANDLE_VALUE) << i << ": a closed handle is still taken for slow.bin";
+    }
 }
 
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -457,22 +513,13 @@
 {
     for (Ending ending : {TRAY_EXIT, END_SESSION}) {
         const char *name = ending == TRAY_EXIT ? "tray Exit" : "end of session";
+        // the tray's Exit is held until the test opens the gate; Windows' end waits for the
+        // preparation, which then takes a moment of its own
+        SlowReadScope slow(ending == TRAY_EXIT ? 60000 : 1500);
         WindowRun run;
         ASSERT_TRUE(run.ready()) << name;
         ASSERT_TRUE(pin_peer(run.app)) << name;
         composer_set_local_appdata_override(run.dir.path().c_str());
-        transfer_set_file_calls(nullptr);
-        g_slow = SlowRead();
-        g_slow.system = *transfer_file_calls();
-        g_slow.entered = CreateEventW(NULL, TRUE, FALSE, NULL);
-        g_slow.gate = CreateEventW(NULL, TRUE, FALSE, NULL);
-        // the tray's Exit is held until the test opens the gate; Windows' end waits for the
-        // preparation, which then takes a moment of its own
-        g_slow.gate_ms = ending == TRAY_EXIT ? 60000 : 1500;
-        TransferFileCalls calls = g_slow.system;
-        calls.create_file = slow_create;
-        calls.read_file = slow_read;
-        transfer_set_file_calls(&calls);
         std::vector<std::wstring> staged;
         bool preparing = false, kept_during = false, up_during = false;
         run.scenario = [&](WindowRun &r) {
@@ -511,8 +558,6 @@
         EXPECT_EQ(pending, 1u) << name;
         EXPECT_EQ(run.app->composer_path_count, 0u) << name;
         run.shut_down_and_check_saved(name);
-        CloseHandle(g_slow.entered);
-        CloseHandle(g_slow.gate);
     }
 }
 
@@ -577,6 +622,7 @@
         {"the program stops while the preparation still reads", false},
     };
     for (const Case &c : cases) {
+        SlowReadScope slow(120000);  // only a bound for a run that went wrong
         WindowRun run;
         ASSERT_TRUE(run.ready()) << c.name;
         ASSERT_TRUE(pin_peer(run.app)) << c.name;
@@ -585,16 +631,6 @@
         transfer_set_walk_workers(0);
         // the end of the session's wait runs out while that read is held
         ui_exit_set_end_session_wait_for_test(50);
-        transfer_set_file_calls(nullptr);
-        g_slow = SlowRead();
-        g_slow.system = *transfer_file_calls();
-        g_slow.entered = CreateEventW(NULL, TRUE, FALSE, NULL);
-        g_slow.gate = CreateEventW(NULL, TRUE, FALSE, NULL);
-        g_slow.gate_ms = 120000;  // only a bound for a run that went wrong
-        TransferFileCalls calls = g_slow.system;
-        calls.create_file = slow_create;
-        calls.read_file = slow_read;
-        transfer_set_file_calls(&calls);
         std::vector<std::wstring> staged;
         std::wstring untaken;
         bool gone = false, preparing_at_the_end = false;
@@ -648,8 +684,6 @@
                                           << std::string(path.begin(), path.end()) << ", which is gone";
             EXPECT_EQ(seen.revalidated, 1) << c.name << ": the batch would be held at the next logon";
         }
-        CloseHandle(g_slow.entered);
-        CloseHandle(g_slow.gate);
     }
 }
 
